The RTF reader promises to return false for damaged input while keeping whatever text it could read, yet the tests never exercise that promise. The shared read helper only prints a warning when completeness is not what the test expects, so a wrong return value can pass. A mismatch should fail the test. Please also cover truncated documents, missing closing braces, groups nested beyond the reader's limit, and oversized font and colour tables, including the text and formatting that survive. Damaged loads must still replace the old content and stay out of the undo history.

The helper `read()` is where the weakness starts. It calls `RtfReader::read`, compares the result with `expectComplete`, and on a mismatch only calls `qWarning`. It then returns the block texts joined with newlines, exactly as it would on a match. The comment above it says openly that the caller's checks on the text decide the test. A reader that handles the text correctly but reports completeness wrongly therefore passes every check that goes through this helper.

That matters because the return value is half of the reader's contract. The declaration of `RtfReader::read` says that it returns false for truncated input, unbalanced braces and groups nested too deep, and that the document then holds everything that could be read. A program that loads a stored note needs that answer to know whether the note is whole. Tests for damaged input would be of little use while the helper treats the answer as a side remark.

The helper returns a `QString`, so I can't simply put `QVERIFY` in it, because that macro returns from a void function. I could give the helper an output parameter, but then every call would need a second check that is easy to forget. Instead I let the mismatch show up in the returned text. The helper puts a short marker with the actual return value in front of the text, and the `QCOMPARE` at the call site fails and prints it. The test support already does the same in `seenAt`, which puts a "not found" text into the family name.

Take a document with 1024 nested groups around "tief", where the test expects false. Suppose the reader wrongly returned true with the right text. Under the present lines the helper prints a warning and returns "vor tief", so a comparison with "vor tief" passes. Under the new lines it returns "<read() returned true> vor tief", and the same comparison fails. When the reader returns false, as its contract says, both versions return "vor tief".

This also tightens the calls that rely on the default `expectComplete = true`, since they now fail if the reader reports damage. By the contract they should be safe as long as their inputs have balanced braces. The one input worth checking by hand is probably any that embeds binary data, because braces inside such data don't count as groups.

For truncation I want to cut the existing sample documents rather than invent new ones. A small helper, `cutAfter`, returns the input up to and including a marker. If the marker is missing it returns an empty array, which is not RTF and should load as complete plain text. The test then expects false and gets true, so a mistyped marker fails instead of quietly testing nothing.

Cutting `kWordPad` after "Frei" lands in the middle of an italic word. I expect two paragraphs, "Rechnung" and "Bitte bis Frei", with the heading still bold and centred and "Frei" still italic and red at 11 pt. That checks that the reader keeps formatting as well as characters. Two more cuts, inside the font table and inside the colour table, must give empty text, because an unfinished font name is not body text. They reuse the same document, so they also show that the earlier text is gone.

The bulleted sample gets a cut after "Bro". The first item has ended by then, so it must still carry the disc style, and the paragraph before it must stay outside the list. I don't check whether the unfinished item belongs to the list, because the contract promises what could be read without saying how the properties of a half-read paragraph are handled.

Single cuts can miss a parser state, so I also sweep all three samples. Each is cut at every length from `{\rtf1` up to just before its last closing brace, and every prefix must be reported as damaged. The prefix that includes the final brace must be reported as complete, even without the line break after it. In the sweep I check only the return value. A cut may fall inside a hex escape such as `\'fc`, and what the reader makes of half an escape is not specified.

Missing braces deserve a case with groups, because formatting has to be restored when an inner group closes. With the outer brace missing, "A{\b B}C" must give "ABC" with only the B bold. If the inner group is never closed either, "AB" must survive with the B bold. Both return false.

For nesting I use half and twice `RtfReader::kMaxDepth`, which is 256 and 1024 groups with the current value of 512. These distances avoid arguing about whether the outer group counts towards the limit. The shallower document must be complete and read "vor tief nach". The deeper one must be reported as damaged and still hold "vor tief", whether or not its braces are closed. I put no text after the closing braces of the deeper document, because the declaration says that surplus groups are read as part of their parent but not how their closing braces are matched. A last read of an intact note shows that nothing carries over.

The font and colour limits are a different case: the declaration says that surplus entries are ignored, and it does not count that as damage. I build tables of roughly twice the permitted size and use entry 1, an entry in the middle and the very last one. The first two must keep their own font and colour. With `kMaxColors` at 4096 the middle colour is number 2048, which is (0, 8, 0) in the generated table. For the last entry I check only that its text arrives, since the fallback format is not documented.

Two more existing tests take small additions, besides the bulleted list test. Plain text with an unmatched brace is not damaged, because braces have no meaning there, so "{offen" must load completely and unchanged. A signature broken off as `{\rt` must not count as RTF. The undo test gets a second round with a truncated note: the old content must go, no undo step may be left, and undo must remain enabled for later typing.

All of this stays on the test side and calls only what the reader already declares, so its behaviour does not change. The expectations come from the declared contract and from formats that the complete samples are already expected to have. Where the contract is silent I leave the result open, because a test that fixes an accidental detail would only get in the way of a later change to the parser.

@@ -33,14 +33,16 @@
                             "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 "
                             "Milch\\par\r\n{\\pntext\\f1\\'B7\\tab}Brot\\par\r\n\\pard Ende\\par\r\n}\r\n";
 
-// The reader's return value is only warned about when it differs from the expected value, so the
-// caller's checks on the text decide the test.
+// Reads rtf and returns the block texts, one per line. When the reader's return value differs from
+// the expected one, a marker in front of the text makes the caller's comparison fail and shows the
+// value that came back.
 QString read(const QByteArray& rtf, QTextDocument& doc, bool expectComplete = true)
 {
     const bool complete = RtfReader::read(rtf, &doc);
-    if (complete != expectComplete)
-        qWarning("read() returned %d for %s", complete, rtf.left(200).constData());
-    return blockTexts(doc).join(u'\n');
+    const QString text = blockTexts(doc).join(u'\n');
+    if (complete == expectComplete)
+        return text;
+    return QStringLiteral("<read() returned %1> ").arg(QLatin1String(complete ? "true" : "false")) + text;
 }
 
 // Builds the expected format from style letters: b, i, u and s for bold, italic, underline and
@@ -50,6 +52,20 @@
     const QByteArray s(styles);
     return SeenFormat{QString::fromLatin1(family), points, s.contains('b'), s.contains('i'), s.contains('u'),
                       s.contains('s'), color};
+}
+
+// The input up to and including the first occurrence of marker. Without the marker the result is
+// empty, which is no RTF and so never passes for damaged.
+QByteArray cutAfter(const QByteArray& rtf, const QByteArray& marker)
+{
+    const qsizetype at = rtf.indexOf(marker);
+    return at < 0 ? QByteArray() : rtf.left(at + marker.size());
+}
+
+// The start of a document with "tief" inside depth further groups. The caller closes them, or not.
+QByteArray nested(int depth)
+{
+    return "{\\rtf1 vor " + QByteArray(depth, '{') + "tief";
 }
 
 } // namespace
@@ -98,6 +114,22 @@
         QCOMPARE(alignmentOf(doc.findBlockByNumber(2)), Qt::AlignRight);
     }
 
+    void truncatedTextKeepsItsFormatting()
+    {
+        QTextDocument doc;
+        // Cut in the middle of the italic word "Freitag".
+        QCOMPARE(read(cutAfter(kWordPad, "Frei"), doc, false), QStringLiteral("Rechnung\nBitte bis Frei"));
+        const QColor red(255, 0, 0);
+        QCOMPARE(seenAt(doc, QStringLiteral("Rechnung")), format("Calibri", 14, "b"));
+        QCOMPARE(seenAt(doc, QStringLiteral("Bitte")), format("Times New Roman", 11, "", red));
+        QCOMPARE(seenAt(doc, QStringLiteral("Frei")), format("Times New Roman", 11, "i", red));
+        QCOMPARE(alignmentOf(doc.findBlockByNumber(0)), Qt::AlignHCenter);
+
+        // Cut inside the font table and inside the colour table: neither is text.
+        QCOMPARE(read(cutAfter(kWordPad, "Calibri"), doc, false), QString());
+        QCOMPARE(read(cutAfter(kWordPad, "\\red255"), doc, false), QString());
+    }
+
     void bulletedList()
     {
         QTextDocument doc;
@@ -114,6 +146,12 @@
         QCOMPARE(milch.textList()->count(), 2);
         QVERIFY(!doc.findBlockByNumber(0).textList());
         QVERIFY(!doc.findBlockByNumber(3).textList());
+
+        // Cut in the second item, the document still has the first one as a list item.
+        QTextDocument cut;
+        QCOMPARE(read(cutAfter(kBullets, "Bro"), cut, false), QStringLiteral("Einkauf:\nMilch\nBro"));
+        QCOMPARE(listStyleOf(cut.findBlockByNumber(0)), 0);
+        QCOMPARE(listStyleOf(cut.findBlockByNumber(1)), int(QTextListFormat::ListDisc));
     }
 
     void newerListsAndNumbering()
@@ -222,6 +260,74 @@
         QCOMPARE(doc.blockCount(), 1);
     }
 
+    void inputCutAnywhereIsReportedAsDamaged()
+    {
+        for (const QByteArray& rtf : {kRichEditNote, kWordPad, kBullets}) {
+            // The last brace closes the document, so every shorter prefix is incomplete. Only the
+            // return value is checked, because a cut may fall inside an escape.
+            const qsizetype end = rtf.lastIndexOf('}');
+            QTextDocument doc;
+            for (qsizetype size = QByteArray("{\\rtf1").size(); size <= end; ++size)
+                QVERIFY2(!RtfReader::read(rtf.left(size), &doc), rtf.left(size).constData());
+            QVERIFY(RtfReader::read(rtf.left(end + 1), &doc));
+        }
+    }
+
+    void missingClosingBracesKeepGroupFormatting()
+    {
+        const QByteArray start = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 A{\\b B";
+        QTextDocument doc;
+        // Only the outer group stays open: the inner one still ends its bold.
+        QCOMPARE(read(start + "}C", doc, false), QStringLiteral("ABC"));
+        QCOMPARE(seenAt(doc, 0), format("Arial", 10));
+        QCOMPARE(seenAt(doc, 1), format("Arial", 10, "b"));
+        QCOMPARE(seenAt(doc, 2), format("Arial", 10));
+        // Both groups stay open.
+        QCOMPARE(read(start, doc, false), QStringLiteral("AB"));
+        QCOMPARE(seenAt(doc, 1), format("Arial", 10, "b"));
+    }
+
+    void groupsNestedTooDeepKeepTheirText()
+    {
+        // Well away from the limit on both sides.
+        constexpr int allowed = RtfReader::kMaxDepth / 2;
+        constexpr int tooDeep = RtfReader::kMaxDepth * 2;
+        QTextDocument doc;
+        QCOMPARE(read(nested(allowed) + QByteArray(allowed, '}') + " nach}", doc), QStringLiteral("vor tief nach"));
+        QCOMPARE(read(nested(allowed), doc, false), QStringLiteral("vor tief"));
+        // Balanced braces do not help beyond the limit, but the text is still there.
+        QCOMPARE(read(nested(tooDeep) + QByteArray(tooDeep + 1, '}'), doc, false), QStringLiteral("vor tief"));
+        QCOMPARE(read(nested(tooDeep), doc, false), QStringLiteral("vor tief"));
+        // Nothing carries over to the next, intact document.
+        QCOMPARE(read(kRichEditNote, doc), QStringLiteral("Grüße an Müller"));
+    }
+
+    void oversizedTablesKeepTheEntriesWithinTheLimits()
+    {
+        // Font i is called "Font i", colour i is (i % 256, i / 256, 0).
+        constexpr int lastFont = 2 * RtfReader::kMaxFonts;
+        constexpr int lastColor = 2 * RtfReader::kMaxColors;
+        QByteArray fonts;
+        for (int i = 0; i <= lastFont; ++i)
+            fonts += "{\\f" + QByteArray::number(i) + " Font " + QByteArray::number(i) + ";}";
+        QByteArray colors;
+        for (int i = 1; i <= lastColor; ++i)
+            colors += "\\red" + QByteArray::number(i % 256) + "\\green" + QByteArray::number(i / 256) + "\\blue0;";
+
+        constexpr int midFont = RtfReader::kMaxFonts / 2;
+        constexpr int midColor = RtfReader::kMaxColors / 2;
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl" + fonts + "}{\\colortbl ;" + colors
+                               + "}\\fs20\\f1\\cf1 A\\f" + QByteArray::number(midFont) + "\\cf"
+                               + QByteArray::number(midColor) + " B\\f" + QByteArray::number(lastFont) + "\\cf"
+                               + QByteArray::number(lastColor) + " C\\par}";
+        QTextDocument doc;
+        // Too many entries are no damage, and text that uses an ignored one is still read.
+        QCOMPARE(read(rtf, doc), QStringLiteral("ABC"));
+        QCOMPARE(seenAt(doc, 0), format("Font 1", 10, "", QColor(1, 0, 0)));
+        const QByteArray midFamily = "Font " + QByteArray::number(midFont);
+        QCOMPARE(seenAt(doc, 1), format(midFamily.constData(), 10, "", QColor(midColor % 256, midColor / 256, 0)));
+    }
+
     void plainTextIsLoadedAsIs()
     {
         QTextDocument doc;
@@ -237,6 +343,10 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("Müller"));
         // A single leading space is enough for the input not to count as RTF.
         QVERIFY(!RtfReader::isRtf(" {\\rtf1}"));
+        // So is a signature that breaks off too early.
+        QVERIFY(!RtfReader::isRtf("{\\rt"));
+        // Braces mean nothing in plain text, so an open one is no damage.
+        QCOMPARE(read("{offen", doc), QStringLiteral("{offen"));
     }
 
     void loadingReplacesContentAndIsNotUndoable()
@@ -249,6 +359,13 @@
         // The earlier insertion can no longer be undone, yet undo stays enabled for later edits.
         QVERIFY(!doc.isUndoAvailable());
         QVERIFY(doc.isUndoRedoEnabled());
+
+        // The same holds when the input is damaged.
+        QTextCursor(&doc).insertText(QStringLiteral("neu"));
+        QVERIFY(doc.isUndoAvailable());
+        QCOMPARE(read(cutAfter(kRichEditNote, "e an"), doc, false), QStringLiteral("Grüße an"));
+        QVERIFY(!doc.isUndoAvailable());
+        QVERIFY(doc.isUndoRedoEnabled());
     }
 };
 
